Menus can be worked only with the mouse or a finger, so a player holding a game controller has to put it down to press a button. Let the controller do it. A D-pad press should highlight a button, starting at the topmost one, and then move to the nearest button in that direction. South should press the button the pad has highlighted just as a tap does, and East should drop that highlight. Blocked, covered or off-window buttons must not be reachable. South must do nothing in the UI without a pad highlight, and moving the mouse elsewhere takes the highlight back.

The UI has two sources of input today: events queued through the pointer functions, and what beginFrame() takes from the engine's Input, which is the frame's touches and the mouse hover. The comment at the top of the file says exactly that. The tail of beginFrame() compares the pointer position with m_lastHover, sends a Move for pointer 0 if it changed, stores the new position, and ends. Nothing there looks at a pad button, although the same Input object publishes padDown() and padHeld() for the D-pad and the face buttons.

So a controller cannot reach a menu. What I want is a highlight that the D-pad moves and a face button that presses what is highlighted. Buttons already have a highlighted tint driven by setHovered(), and updateHover() already moves it from one object to the next through m_hovered. I want to reuse that highlight instead of inventing a second one, because two buttons highlighted at once would leave the player guessing which one South presses.

For the press there are two candidates. The short one is UiSystem::click(), which fires the button directly. It skips the pressed look and the PointerHandler calls, so a component that listens for onPointerDown on a button would behave differently under the pad. The better one is to treat the pad as one more pointer: send a Down at a point on the button when South goes down and an Up when it is let go. Then handleDown() and handleUp() do all the work, including the rule that a click needs the release to land on the pressed object.

A pointer needs an id. The mouse is 0, and pointerIdForTouch() maps fingers to 1 through 0x40000000, so 0x40000001 is free and still fits in an int. I avoid -1, because a handler may well use it to mean that it holds no pointer. The comment in pointerIdForTouch() should mention the reserved id, since widening the mask later would make a finger collide with the pad.

The next question is which buttons count. For every raycast target on the canvases I look for the object that would take its press, and keep it if that object has a live, interactable Button. The point I remember is the centre of the graphic, not of the button's own rectangle, because the graphic that catches the press may be a child with a different rectangle. Pressing at the button's centre could miss such a graphic altogether.

Then I drop the stops a tap could not reach. If the centre lies outside the window, the button is off screen. If a hit test at the centre leads to another object, a dialog or panel covers it. Both checks run after the list is complete, with one hitTest() per stop. That repeats the layout for each stop, but only in a frame in which the D-pad goes down or South is about to press something, so I accept the cost and keep hitTest() as the single authority on what is on top.

Choosing the neighbour is a matter of geometry. I split the offset between two points into the part along the direction pressed and the part across it. A stop must lie ahead, and its across part may be at most twice its along part. Among those left, the smallest sum of along plus twice across wins. Without the cone, pressing Right on the last button of a row could jump to something slightly to the right and far below. There is no wrap-around: if nothing lies that way, the highlight stays where it is.

Take a 1280 by 720 window with buttons centred at (640, 300) and (640, 420), and a third at (900, 420). Today DpadDown changes nothing in any frame. With the new lines the first D-pad press finds no highlight and picks the stop with the smallest y, so (640, 300) lights up. A second DpadDown looks at (640, 420), with 120 along and 0 across, for a score of 120. The button at (900, 420) has 120 along and 260 across, which is more than 240, so it is not considered. From (640, 420), DpadRight gives the third button 260 along and 0 across, and the highlight goes there.

Now South goes down with (640, 420) highlighted. Today that has no effect in the UI. With the new lines a Down for pointer 0x40000001 arrives at (640, 420), so the button looks pressed and its handlers are called. When South is up again, an Up is sent at the same position and the button fires. Input reports a quick tap as down and held in one frame and as up in the next, so a tap takes this path as well. If South is released and pressed again between two frames, it reads as down while the pad pointer is still down, so I end the old press first and then start the new one.

South is probably used in play too, and that is the main risk. A mouse resting on some button must not turn a South press into a click on it. So the pad keeps its own choice, stored as the pressTarget of its PointerState, and South acts only if that object is still m_hovered. Once the mouse moves elsewhere, updateHover() changes m_hovered and the pad's choice lapses on the same frame. East lets go of the highlight on purpose, so that a player who leaves a visible button can use South freely again. Whether any game code reads the D-pad or East for something else still has to be checked.

For the same reason I do not take the left stick or the arrow keys as directions. Input derives the emulated tilt steering from the left and right keys or the left stick, so every turn of a vehicle would move the highlight across the HUD. The D-pad does not feed that steering.

Keeping the choice in m_pointers has two consequences. handle() erases a pointer's entry on Up, so after the release I store the target again; otherwise every press would lose the pad's place and a second South would do nothing. In return, sceneUnloading() already clears m_pointers, so the pad's choice goes with the scene with no extra line, and only its comment needs to say so. If the chosen button is hidden or disabled, I drop both the choice and the highlight, so a menu that opens again starts afresh.

While South is held, the D-pad and East are ignored, because moving the highlight away from a button that is still pressed would be confusing. The release is detected by padHeld() being false, not by padUp(), so a press cannot hang if the up edge is ever missed. Objects with a PointerHandler but no Button, such as a hold-down control, are not stops: the pad moves between buttons. A button scrolled out of the window cannot be reached until something brings it back in.

Tests should pin down the first highlight, a move in each direction, the cone with the three buttons above, and a stay when nothing lies ahead. They should also check that South fires exactly once on release, that it does nothing for a button the mouse alone hovers, and that East or a mouse move ends the pad's claim. A covered button, one that is not interactable and one outside the window each deserve a case. Touch and mouse input go through the same calls as before, so the existing pointer tests should hold unchanged.

@@ -3,8 +3,10 @@
  * and button clicks. Drawing and hit-testing share one walk over the object tree, parents before
  * children, so what is visited last counts as topmost. Each pointer has a PointerState that
  * remembers from press to release what it pressed and what it may drag. beginFrame() handles
- * queued events first, then the frame's touches and the mouse hover. Hit tests use the latest
- * screen size, which both beginFrame() and buildItems() set.
+ * queued events first, then the frame's touches and the mouse hover, and last the game controller:
+ * the D-pad moves the hover highlight from button to button, and South presses the highlighted
+ * button as a pointer of its own. Hit tests use the latest screen size, which both beginFrame()
+ * and buildItems() set.
  */
 #include "engine/ui/ui_system.h"
 
@@ -20,10 +22,15 @@
 #include "engine/ui/mini_map_icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+
+// The pointer id under which the game controller presses buttons. It lies just above the ids that
+// pointerIdForTouch() gives, so it is neither the mouse nor a finger.
+constexpr int kPadPointerId = 0x40000001;
 
 bool live(const Component& c) {
     return c.isActiveAndEnabled();
@@ -397,8 +404,9 @@
 }
 
 // Hover belongs to the nearest object that takes presses, so moving between a button and its label
-// changes nothing. The old button is cleared before the new one is set, and either object may be
-// null.
+// changes nothing. The mouse and the D-pad share the one highlight, and whichever moved last
+// decides where it is. The old button is cleared before the new one is set, and either object may
+// be null.
 void UiSystem::updateHover(GameObject* hit) {
     GameObject* over = findUp(hit, takesPress);
     GameObject* previous = m_hovered.get();
@@ -419,7 +427,7 @@
     p.position = pos;
     if (!p.down) {
         if (id == 0) {
-            updateHover(hitTest(pos.x, pos.y)); // only the mouse hovers
+            updateHover(hitTest(pos.x, pos.y)); // of the pointers only the mouse hovers
         }
         return;
     }
@@ -505,11 +513,108 @@
     return b->fire();
 }
 
+// --- game controller -----------------------------------------------------------------------------
+
+namespace {
+
+// A button the pad can go to, and the window point at which the pad presses it.
+struct PadStop {
+    GameObject* object;
+    glm::vec2 point;
+};
+
+// Lists the interactable buttons that a tap could reach now, in drawing order. The point is the
+// centre of the graphic that catches the press, which may belong to a child of the button; a
+// button with several such graphics is listed once for each.
+std::vector<PadStop> padStops(UiSystem& ui) {
+    const glm::ivec2 screen = ui.screenSize();
+    std::vector<PadStop> stops;
+    for (Canvas* canvas : ui.canvases()) {
+        ui.walk(*canvas, screen.x, screen.y, [&](GameObject& o, const LayoutFrame& f) {
+            if (!isRaycastTarget(o)) {
+                return;
+            }
+            GameObject* owner = findUp(&o, takesPress);
+            const Button* b = liveButton(owner);
+            if (b && b->interactable) {
+                const glm::vec2 centre(f.rect.x + f.rect.width * 0.5f,
+                                       f.rect.y + f.rect.height * 0.5f);
+                stops.push_back({owner, centre});
+            }
+        });
+    }
+    // Buttons outside the window or under something else, such as a dialog, are no stops.
+    const PixelRect window{0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    std::erase_if(stops, [&](const PadStop& s) {
+        return !window.contains(s.point.x, s.point.y) ||
+               findUp(ui.hitTest(s.point.x, s.point.y), takesPress) != s.object;
+    });
+    return stops;
+}
+
+// The stop of an object, or null when it has none; a null object has none.
+const PadStop* stopOf(const std::vector<PadStop>& stops, const GameObject* object) {
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [&](const PadStop& s) { return s.object == object; });
+    return it != stops.end() ? &*it : nullptr;
+}
+
+// Where the pad starts when nothing is highlighted: the topmost stop, the leftmost on a tie.
+const PadStop* firstStop(const std::vector<PadStop>& stops) {
+    auto it = std::min_element(stops.begin(), stops.end(), [](const PadStop& a, const PadStop& b) {
+        return a.point.y != b.point.y ? a.point.y < b.point.y : a.point.x < b.point.x;
+    });
+    return it != stops.end() ? &*it : nullptr;
+}
+
+// The nearest stop in the direction of `step`, or null when there is none. Distance across the
+// direction counts double, and a stop more than twice as far across as ahead is not considered, so
+// Right at the end of a row does not jump to a button far below.
+const PadStop* nextStop(const std::vector<PadStop>& stops, const PadStop& from, glm::vec2 step) {
+    const PadStop* best = nullptr;
+    float bestScore = 0.0f;
+    for (const PadStop& s : stops) {
+        const glm::vec2 d = s.point - from.point;
+        const float along = d.x * step.x + d.y * step.y;
+        const float across = std::abs(d.x * step.y - d.y * step.x);
+        if (s.object == from.object || along <= 0.0f || across > 2.0f * along) {
+            continue;
+        }
+        const float score = along + 2.0f * across;
+        if (!best || score < bestScore) {
+            best = &s;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The direction of the D-pad button that went down this frame, with y down as on the screen; zero
+// when none did. The left stick and the arrow keys are left alone, because they steer.
+glm::vec2 padStep(const Input& input) {
+    if (input.padDown(PadButton::DpadUp)) {
+        return {0.0f, -1.0f};
+    }
+    if (input.padDown(PadButton::DpadDown)) {
+        return {0.0f, 1.0f};
+    }
+    if (input.padDown(PadButton::DpadLeft)) {
+        return {-1.0f, 0.0f};
+    }
+    if (input.padDown(PadButton::DpadRight)) {
+        return {1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+} // namespace
+
 // --- frame ---------------------------------------------------------------------------------------
 
 int UiSystem::pointerIdForTouch(int64_t touchId) {
     // The mouse is pointer 0. The mask and the +1 keep other ids between 1 and 0x40000000, so a
-    // finger never becomes the mouse: touch 0 gives 1 and touch 5 gives 6.
+    // finger never becomes the mouse: touch 0 gives 1 and touch 5 gives 6. The next id up is
+    // kPadPointerId.
     return touchId == Input::kMouseTouchId ? 0 : static_cast<int>(touchId & 0x3fffffff) + 1;
 }
 
@@ -546,7 +651,8 @@
             break;
         }
     }
-    // Only the mouse hovers; a finger's position is not a hover.
+    // A finger's position is not a hover. A mouse at rest sends nothing, so it does not take the
+    // highlight from the pad.
     const glm::vec2 hover = input.pointerPosition();
     if (!mouseTouching && input.touches().empty() && hover != m_lastHover) {
         handle({EventKind::Move, hover, 0});
@@ -554,10 +660,58 @@
     // Stored even when no hover was sent, so a position reached during a touch is not replayed as
     // a hover move afterwards.
     m_lastHover = hover;
-}
-
-// Forgets presses and drags without sending pointer-up or end-drag, and drops queued events so
-// that they do not reach the next scene.
+
+    const bool confirm = input.padDown(PadButton::South);
+    auto pad = m_pointers.find(kPadPointerId);
+    if (pad != m_pointers.end() && pad->second.down) {
+        if (input.padHeld(PadButton::South) && !confirm) {
+            return; // the highlight stays on the button while it is held
+        }
+        // handle() erases the pointer's entry; the pad's choice is put back, so that South can
+        // press the same button again.
+        const PointerState held = pad->second;
+        handle({EventKind::Up, held.position, kPadPointerId});
+        m_pointers[kPadPointerId].pressTarget = held.pressTarget;
+    }
+    // Between presses the pad's pressTarget is the button it chose with the D-pad. The choice ends
+    // when the mouse takes the highlight elsewhere, the button goes away, or East lets go of it.
+    pad = m_pointers.find(kPadPointerId);
+    GameObject* chosen = pad != m_pointers.end() ? pad->second.pressTarget.get() : nullptr;
+    if (chosen && (chosen != m_hovered.get() || !liveButton(chosen) ||
+                   input.padDown(PadButton::East))) {
+        if (chosen == m_hovered.get()) {
+            updateHover(nullptr);
+        }
+        m_pointers.erase(pad);
+        chosen = nullptr;
+    }
+    const glm::vec2 step = padStep(input);
+    const bool moves = step != glm::vec2(0.0f);
+    // South alone does nothing without a choice: a button that only the mouse hovers is not the
+    // pad's to press.
+    if (!moves && !(confirm && chosen)) {
+        return;
+    }
+    const std::vector<PadStop> stops = padStops(*this);
+    if (moves) {
+        const PadStop* from = stopOf(stops, m_hovered.get());
+        const PadStop* next = from ? nextStop(stops, *from, step) : firstStop(stops);
+        if (!next) {
+            next = from; // nothing lies that way, so the highlight stays
+        }
+        if (next) {
+            chosen = next->object;
+            updateHover(chosen);
+            m_pointers[kPadPointerId].pressTarget = ObjectRef(chosen);
+        }
+    }
+    if (const PadStop* stop = stopOf(stops, chosen); stop && confirm) {
+        handle({EventKind::Down, stop->point, kPadPointerId});
+    }
+}
+
+// Forgets presses, drags and the button the pad chose without sending pointer-up or end-drag, and
+// drops queued events so that they do not reach the next scene.
 void UiSystem::sceneUnloading(Engine&) {
     m_queue.clear();
     m_pointers.clear();
